The contract chooser compares customer name, salesperson and contract number for equality only. An operator who remembers just the start of a contract number, or one part of a customer name, gets an empty list and cannot tell why.

Let the operator choose how these three fields are compared: the whole text as today, the beginning, or any part. The fields should tell the operator what may be typed under the current choice. A new dialog must start with the whole-text comparison, so that forms which run the search themselves get today's results. Showing the dialog again keeps the choice.

The search adds three optional terms for the typed texts: `yhmc = :yhmc` from `Edit1`, `xsy = :xsy` from `Edit2` and `htbh = :htbh` from `Edit4`. Each value goes through `ValueOrNull`, so an empty field adds no term and a filled one must equal the column. The comment above these terms says it openly: a part of a name finds nothing. For a dialog whose purpose is to find a contract, that is a real gap, because the operator often has only a fragment to go on.

Take a contract stored with `htbh` "HT20240015". If the operator types "HT2024" today, the term is `htbh = :htbh` with the value "HT2024", and the contract is not found. Typing "0015" fails in the same way. Nothing in the three fields explains the empty result, so the operator may conclude that the contract does not exist.

The simplest answer would be to turn the three terms into `like` terms for everyone. I decide against it because the search is also called from code: the receipt form and the insurance form call `search_spbtnClick` on the chooser themselves. A full name that finds one customer's contracts today would suddenly bring in every customer whose name contains it. Equality therefore has to remain the starting state, and the wider comparisons have to be something the operator asks for.

That leaves the question of what control to offer. A check box would cover two ways of comparing, but the beginning and any part are both useful: a contract number is often known by its beginning, whereas a fragment of a company name can come from the middle. A list-only `DBComboBox` with three entries matches the status and purchase type boxes already in the panel. It goes in through the same `place` helper, after the branch field, under the label "匹配方式".

The query builder already has the values I need. `StartsWith` gives "text%" and `Contains` gives "%text%", and both return a null value for an empty text, just as `ValueOrNull` does. `optional` skips a null value, so an empty field still adds no term under any of the three choices. Every value stays a bound parameter, and the only thing that varies in the statement is the operator, which comes from a fixed table in the code.

I keep the three ways in one small table, `kMatchRules`, where each entry holds its label, its hint, its operator and the function that makes the bound value. The box takes its entries from that table and the search looks the chosen entry up in it, so the two cannot drift apart. The alternative is an if-chain on the label repeated for three columns, which would give nine calls to keep consistent. With the table, a single helper, `whereMatches`, builds the term for any of the columns.

With "HT2024" in `Edit4`, the default "完全一致" still produces `htbh = :htbh` with "HT2024", so the result is what it is now. Under "开头一致" the term becomes `htbh like :htbh` with "HT2024%", which matches "HT20240015". Under "包含", typing "0015" binds "%0015%" and finds the same contract. The term text and the parameter name for equality are identical to the present ones, which matters if a test inspects the statement.

Blanks need some care. `ValueOrNull` trims its text, but `Contains` and `StartsWith` are only documented as wrapping the text and ignoring an empty one. If a pasted " HT2024" kept its leading blank, the prefix search would look for a number that begins with a blank. I therefore trim the text in `whereMatches` before any of the three functions sees it. A field that holds only blanks then counts as empty under every choice, as it does today.

A typed "%" or "_" acts as a wildcard in the two `like` modes. I leave that alone, because `Contains` is the shared way to build such values and escaping in this one dialog would make it behave differently from the other searches that use it. In the equality mode those characters keep their literal meaning, so a number that contains an underscore can still be searched exactly.

The box has to be reachable from the search, and the class declaration belongs to a header that I want to leave as it is. The controls here carry object names, so I give the box the name in `kMatchBox` and fetch it with `findChild` when the search runs. The constructor always creates it, so the lookup cannot come back empty. The hints are tool tips on the three edits, set once at construction and again whenever the text of the box changes.

Showing the dialog again calls `presetConditions`, and the comment there says that the names, number, status and type stay from the last search. The comparison belongs with them: resetting it while the fragment it was chosen for stays in its field would turn a working search into an empty one. So I leave the choice untouched on show and extend that comment to mention it. The comment about equality in the search also becomes false and has to be reworded, and the description at the top of the source gains a short paragraph on the choice.

A test should first pin down the default: a fresh chooser with a partial number finds nothing, and with the full number it finds the contract. It should then set the box to "开头一致" and to "包含" and check that "HT2024" and "0015" respectively find "HT20240015", while "0015" under "开头一致" does not. A field of blanks should leave the list unrestricted in each mode. It is also worth checking that the choice survives a second showing and that the tool tips change along with the box.

@@ -4,6 +4,9 @@
  * choice. A double click copies columns of that row into the caller's dataset, with CallerKey
  * deciding which, and closes the dialog as accepted. The fill methods leave the target row
  * unposted, so saving it is up to the caller.
+ *
+ * Customer name, salesperson and contract number are compared as the "匹配方式" box says: the whole
+ * text, its beginning or any part of it. A new dialog starts with the whole text.
  */
 #include "contracts/htxz.h"
 
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +38,38 @@
 
 namespace {
 
+
+// The object name of the "匹配方式" box, by which the search finds it.
+const char* const kMatchBox = "match_cmb";
+
+// One way of comparing a typed text with a contract column.
+struct MatchRule {
+    const char* label;                 // the entry of the box
+    const char* hint;                  // the tool tip of the text fields while it is chosen
+    const char* op;                    // stands between the column and its parameter
+    QVariant (*bound)(const QString&); // the parameter's value, null for an empty text
+};
+
+// The first one is what a new dialog starts with. It has to stay the equality, because other forms
+// run the search themselves and count on exact matches.
+const MatchRule kMatchRules[] = {
+    {"完全一致", "请输入完整内容", "=", ValueOrNull},
+    {"开头一致", "可只输入开头部分", "like", StartsWith},
+    {"包含", "可只输入其中一部分", "like", Contains},
+};
+
+const MatchRule& matchRuleOf(const QString& label) {
+    for (const MatchRule& rule : kMatchRules)
+        if (label == S(rule.label)) return rule;
+    return kMatchRules[0];
+}
+
+// Adds the term of one typed text, such as "htbh like :htbh"; an empty text adds none.
+void whereMatches(QueryBuilder& q, const MatchRule& rule, const QString& column, const QString& text) {
+    const QString term = QStringLiteral("%1 %2 :%1").arg(column, QString::fromLatin1(rule.op));
+    // Trimmed here, so that a stray blank does not end up inside a like pattern.
+    q.optional(term, column, rule.bound(text.trimmed()));
+}
 
 // Copies contract columns into a row being edited: the value as stored, or trimmed text.
 void copyFrom(ClientDataSet* target, const char* targetField, const char* sourceField, bool trim) {
@@ -104,6 +140,22 @@
     place("购车类型", ComboBox2, "ComboBox2");
     place("合同编号", Edit4 = new QLineEdit, "Edit4");
     place("销售网点", fgsh_edt = new QLineEdit, "fgsh_edt");
+    auto* match = new DBComboBox;
+    QStringList matchLabels;
+    for (const MatchRule& rule : kMatchRules)
+        matchLabels << S(rule.label);
+    match->setItems(matchLabels);
+    match->setListOnly(true);
+    match->setText(matchLabels.first());
+    place("匹配方式", match, kMatchBox);
+    // The three fields the box applies to say what may be typed under the current choice.
+    auto showHints = [this, match] {
+        const QString hint = S(matchRuleOf(match->text()).hint);
+        for (QLineEdit* edit : {Edit1, Edit2, Edit4})
+            edit->setToolTip(hint);
+    };
+    showHints();
+    connect(match, &QComboBox::currentTextChanged, this, showHints);
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -122,7 +174,8 @@
 void Txshtxzf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Showing the dialog again resets the dates, while the names, number, status and type from the
-    // last search stay.
+    // last search stay. So does the way of matching, which belongs to the texts still in the
+    // fields.
     presetConditions();
 }
 
@@ -146,11 +199,13 @@
                  {QStringLiteral("qy_to"), DateTimePicker2->value()}});
         if (!BranchCode.isEmpty())
             q.where(QStringLiteral("fgsh = :fgsh"), {{QStringLiteral("fgsh"), fgsh_edt->text().trimmed()}});
-        // Name, salesperson and number are compared for equality, so a part of a name finds
-        // nothing.
-        q.optional(QStringLiteral("yhmc = :yhmc"), QStringLiteral("yhmc"), ValueOrNull(Edit1->text()));
-        q.optional(QStringLiteral("xsy = :xsy"), QStringLiteral("xsy"), ValueOrNull(Edit2->text()));
-        q.optional(QStringLiteral("htbh = :htbh"), QStringLiteral("htbh"), ValueOrNull(Edit4->text()));
+        // Name, salesperson and number are compared by the chosen rule. Under the first one, the
+        // equality, a part of a name finds nothing.
+        const auto* match = findChild<DBComboBox*>(QString::fromLatin1(kMatchBox));
+        const MatchRule& rule = matchRuleOf(match->text());
+        whereMatches(q, rule, QStringLiteral("yhmc"), Edit1->text());
+        whereMatches(q, rule, QStringLiteral("xsy"), Edit2->text());
+        whereMatches(q, rule, QStringLiteral("htbh"), Edit4->text());
         // "已作废" lists the contracts of status "5", as it always did.
         static const char* const states[][2] = {{"未确认", "0"}, {"已确认", "1"}, {"已开票", "2"},
                                                 {"已检查", "3"}, {"已交车", "4"}, {"已作废", "5"}};
